The store's `applyGathered` takes what background refreshes collect, both changes to servers and new figures, and writes it in one save. The store operation tests never call it. If it saved twice, let one bad change spoil the others, or kept figures after the connection changed, these tests would still pass. We want its documented behaviour covered: a single save, failing or refused changes left out, servers no longer stored skipped, nothing written when nothing is left, undated figures refused, the cached-metrics rule applied, and the abort when a change function calls the store.

`applyGathered` is the writer meant for background refreshes, and its contract in the store header is more detailed than that of most writers. It takes a map of change functions and a map of figures, runs each change the way `updateServer` does, leaves out changes that fail or are refused, skips servers no longer stored, and writes nothing when nothing is left. The operation tests never call it. Its nearest neighbour, `setMetricsSnapshots`, does have a test, which counts saves and passes figures for an ID without a server.

That gap matters because the errors this function could make are quiet ones. A refused change does not make the call fail, so a caller cannot learn from the returned status that an update was lost. An extra save gives the right state in the end and only costs disk writes. Figures kept after a change of user name would look like ordinary figures. Only tests that look at the stored record, the cache and the file can catch these.

Counting saves is the first thing I need. `MetricsOfManyServersAreOneSave` does it with a local `renames` and a hook that captures it by reference, and it has to call `env->clear()` at the end because the store outlives the local. If I copied that into new tests, each copy would need the same cleanup. I prefer to move the counter and the hook into the `StoreOps` fixture, as `saves` and `countSaves()`.

The lifetime question then goes away through declaration order. Members are destroyed in reverse order, so an `int` declared before `store` is still alive while the store is being destroyed. The hook itself stays in `env`, which belongs to the base fixture and lives longer, but nothing calls it once the store is gone. The existing test can therefore drop its final `env->clear()` along with the comment that explains it, and it keeps all its checks: one save after the first batch, and still one after the batch for ID 9.

The central new case combines a change with figures. I create servers 1 to 3, move the clock on by 90 seconds, and pass a change for server 1 together with figures for servers 1 and 2. The change sets `remoteVersion`, which is the kind of thing a refresh probably learns, and it also tries to overwrite `id` and `createdAt`. Afterwards `saves` must be 1, the record must still be found under `idOf(1)` with its old creation time, `updatedAt` must equal the clock, and the cache must hold two entries. Server 3 must keep its old `updatedAt`, since the batch does not mention it.

Next come the changes that must be left out. Server 1 gets a function that sets the name to "half-done" and then fails. Server 2 gets one that succeeds but sets the route mode to "bastion". ID 9 has no server, so its function must not run at all, and it calls `ADD_FAILURE()` if it does. Passed together with figures for ID 9, this batch leaves nothing to write. The call must succeed, `saves` must stay 0, and the file must keep its bytes.

I then add a sound rename for server 3 and figures for it, and send the same map again. Now `saves` must be 1, server 3 is "renamed", and servers 1 and 2 are still "alpha", with the route of server 2 still "direct". Using the same bad changes in both steps is deliberate. The first step shows that they write nothing by themselves, and the second shows that they do not hold back a good neighbour.

The choice of refused edit needs some care. The header says that a change is left out when the server's checks refuse it, while a fault found only by the whole-state check would make the entire call fail. A check interval of 5 seconds may well be caught only by the whole-state check, so it would be a poor probe. A route has to be normalised for each server, and a server may not use a bastion, so I expect that refusal to belong to the single record.

Undated figures are the opposite case. They are not a change, so nothing in the contract says that they are left out, and every writer checks the new state as a whole before saving. In `UncheckedWritersCannotPersistAnInvalidState`, the single-server call already fails for an undated snapshot because it has no timestamp. I add a batch with a sound rename to "beta" and the same undated snapshot. It must fail with the same message as the single call, and the name must still be "alpha", because a failure leaves memory as it was.

The cache rule deserves the whole parameter list and not one sample. `ServerCacheRule` already holds the edits with their expected outcome, so a second `TEST_P` on that suite runs each edit through the batch without repeating the table. The "Username" edit, for example, sets `username` to "root" and must drop the figures, while "Rename" must keep them. I also give server 2 figures and check that they survive, since a batch could wrongly clear more than the one server's entry.

There is a trap in the cases that keep the cache. If the batch silently left the edit out, the figures would survive and the check would pass for the wrong reason. `applyGathered` returns only a status, so I cannot inspect a returned record as the `updateServer` test can. Moving the clock before the call and comparing `updatedAt` with `clock->now()` afterwards closes that hole, because only an applied change stamps the record.

Two smaller places complete the contract. `MissingRecordsGiveTheirErrors` ends by showing that refused calls create no primary file. A batch for the same missing ID 5 belongs directly after it, because there the unknown ID is no error, yet there must still be no file. The death test covers a nested `snapshot()` inside `updateServer`. A batch runs its change functions under the same write lock, so a nested read there must abort with the same text.

I leave one combination out on purpose: a change that alters the connection, sent together with new figures for that same server. The header does not say whether those figures belong to the old connection or the new one, so a test would fix an answer that the contract does not give. For the same reason I do not check figures that arrive for a server whose own change is refused.

No production code needs to change, and the header that declares `ServerChange` and `applyGathered` is already included. I add `<map>` because the tests now name `std::map` directly. The opening comment has to mention that the server cases run through both paths, since it describes how the parameterised suites work. Every expectation comes either from the header's contract or from what the neighbouring tests already establish for `updateServer` and `setMetricsSnapshot`.

@@ -4,9 +4,12 @@
  * with a newly opened, empty store, creates the records it needs and then makes the change under
  * test. Refused changes must leave both the state and the file as they were. Two parameterised
  * suites apply one edit per case to a record that has cached data and check whether the cache
- * survives. The file layer's hook serves here to count saves, not to inject faults.
+ * survives; the server cases run through updateServer and through applyGathered alike. The file
+ * layer's hook serves here to count saves, not to inject faults.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "model/route.h"
 #include "store/errors.h"
@@ -31,6 +34,18 @@
   }
   // Nothing written since `before` was read.
   void expectFileUnchanged(const std::string& before) { EXPECT_EQ(readAll(primary()), before); }
+  // Counts saves in `saves` from here on. The hook always lets the operation go on. The path it
+  // gets for a rename ends with the destination, so the suffix test counts just the renames that
+  // put a new primary file in place.
+  void countSaves() {
+    saves = 0;
+    env->failWhen([this](std::string_view op, const std::string& path) -> base::Status {
+      if (op == "rename" && path.ends_with("launcher-state.json")) ++saves;
+      return {};
+    });
+  }
+  // Declared before store, so the hook can still reach it while the store is destroyed.
+  int saves = 0;
   // Declared in the derived class, so it is destroyed before the base fixture removes the
   // directory.
   std::unique_ptr<Store> store;
@@ -141,6 +156,17 @@
   ASSERT_FALSE(metrics);
   EXPECT_EQ(metrics.error().message(),
             "invalid launcher state: metrics cache for desktop \"" + idOf(1) + "\" has no timestamp");
+
+  // A batch leaves out a bad change, but bad figures refuse all of it, the sound rename included.
+  std::map<std::string, ServerChange> rename;
+  rename[idOf(1)] = [](model::Server& s) {
+    s.name = "beta";
+    return base::Status{};
+  };
+  auto gathered = store->applyGathered(rename, {{idOf(1), undated}});
+  ASSERT_FALSE(gathered);
+  EXPECT_EQ(gathered.error().message(), metrics.error().message());
+  EXPECT_EQ(store->server(idOf(1))->name, "alpha");
 
   expectFileUnchanged(before);
 }
@@ -204,6 +230,9 @@
   EXPECT_FALSE(store->sshSystemInfo(idOf(5)));
   // No record was ever created, so a primary file could only come from one of the refused calls.
   EXPECT_FALSE(fs::exists(primary())) << "a refused change wrote the file";
+  // A server may be deleted while a refresh of it runs, so for a batch a missing one is no error.
+  EXPECT_TRUE(store->applyGathered({{idOf(5), noop}}, {{idOf(5), sampleMetrics()}}));
+  EXPECT_FALSE(fs::exists(primary())) << "a skipped server wrote the file";
 }
 
 TEST_F(StoreOps, IdsMatchExactly) {
@@ -249,6 +278,28 @@
   // that the record and its cache were saved together.
   auto reopened = encoded(store->snapshot());
   EXPECT_EQ(readAll(primary()), reopened);
+}
+
+// The same edits through the batch, which runs each change the way updateServer does.
+TEST_P(ServerCacheRule, GatheredChangesFollowTheSameRule) {
+  auto server = sampleServer(idOf(1));
+  server.tlsOrigin = "https://example.com:19188";
+  server.tlsFingerprint = kOpsFingerprint;
+  ASSERT_TRUE(store->createServer(server));
+  ASSERT_TRUE(store->createServer(sampleServer(idOf(2))));
+  ASSERT_TRUE(store->setMetricsSnapshots({{idOf(1), sampleMetrics()}, {idOf(2), sampleMetrics()}}));
+  clock->advance(std::chrono::seconds(90));
+  std::map<std::string, ServerChange> changes;
+  changes[idOf(1)] = [&](model::Server& s) {
+    GetParam().edit(s);
+    return base::Status{};
+  };
+  ASSERT_TRUE(store->applyGathered(changes, {}));
+  // A batch leaves out a refused change without an error; the new stamp shows that this one was
+  // applied.
+  EXPECT_EQ(store->server(idOf(1))->updatedAt, clock->now());
+  EXPECT_EQ(store->metricsSnapshot(idOf(1)).has_value(), !GetParam().dropsMetrics);
+  EXPECT_TRUE(store->metricsSnapshot(idOf(2))) << "another server lost its figures";
 }
 
 // Case names become part of the test names, so they must be unique and hold only letters, digits
@@ -424,19 +475,12 @@
 
 TEST_F(StoreOps, MetricsOfManyServersAreOneSave) {
   for (int i = 1; i <= 3; ++i) ASSERT_TRUE(store->createServer(sampleServer(idOf(i))));
-  int renames = 0;
-  // This hook always lets the operation go on and only counts. The path it gets for a rename ends
-  // with the destination, so the suffix test counts just the renames that put a new primary file
-  // in place.
-  env->failWhen([&](std::string_view op, const std::string& path) -> base::Status {
-    if (op == "rename" && path.ends_with("launcher-state.json")) ++renames;
-    return {};
-  });
+  countSaves();
   // ID 9 has no server. A batch skips it and still succeeds, whereas setMetricsSnapshot for a
   // single unknown ID returns ErrServerNotFound.
   ASSERT_TRUE(store->setMetricsSnapshots(
       {{idOf(1), sampleMetrics(1)}, {idOf(3), sampleMetrics(3)}, {idOf(9), sampleMetrics(9)}}));
-  EXPECT_EQ(renames, 1);
+  EXPECT_EQ(saves, 1);
   const auto s = store->snapshot();
   EXPECT_EQ(s.metricsCache.size(), 2u) << "a server that is gone gets no figures";
   EXPECT_EQ(s.metricsCache.at(idOf(3)).cpuPercent, 3.0);
@@ -444,11 +488,75 @@
   // Only servers that are gone: nothing to write.
   const std::string before = readAll(primary());
   ASSERT_TRUE(store->setMetricsSnapshots({{idOf(9), sampleMetrics(9)}}));
-  EXPECT_EQ(renames, 1);
+  EXPECT_EQ(saves, 1);
   expectFileUnchanged(before);
-  // The hook holds a reference to the local counter, and the store outlives this function, so the
-  // hook is removed before the counter goes away.
-  env->clear();
+}
+
+TEST_F(StoreOps, GatheredChangesAndFiguresAreOneSave) {
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(store->createServer(sampleServer(idOf(i))));
+  // The clock stands still during the loop, so all three servers share this time.
+  const auto createdAt = store->server(idOf(1))->createdAt;
+  clock->advance(std::chrono::seconds(90));
+  countSaves();
+  std::map<std::string, ServerChange> changes;
+  changes[idOf(1)] = [](model::Server& s) {
+    // The ID and creation time are put back, as they are after updateServer.
+    s.id = idOf(7);
+    s.createdAt = base::Time::fromUnix(1);
+    s.remoteVersion = "2.4.1";
+    return base::Status{};
+  };
+  ASSERT_TRUE(store->applyGathered(changes, {{idOf(1), sampleMetrics(1)}, {idOf(2), sampleMetrics(2)}}));
+  EXPECT_EQ(saves, 1);
+  const auto s = store->snapshot();
+  ASSERT_EQ(s.servers.size(), 3u);
+  EXPECT_EQ(s.servers[0].id, idOf(1));
+  EXPECT_EQ(s.servers[0].createdAt, createdAt);
+  EXPECT_EQ(s.servers[0].updatedAt, clock->now());
+  EXPECT_EQ(s.servers[0].remoteVersion, "2.4.1");
+  EXPECT_EQ(s.servers[2].updatedAt, createdAt) << "a server outside the batch was stamped";
+  ASSERT_EQ(s.metricsCache.size(), 2u);
+  EXPECT_EQ(s.metricsCache.at(idOf(1)).cpuPercent, 1.0);
+  EXPECT_EQ(s.metricsCache.at(idOf(2)).cpuPercent, 2.0);
+  EXPECT_EQ(readAll(primary()), encoded(s));
+}
+
+TEST_F(StoreOps, GatheredChangesThatFailAreLeftOut) {
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(store->createServer(sampleServer(idOf(i))));
+  const std::string before = readAll(primary());
+  countSaves();
+  std::map<std::string, ServerChange> changes;
+  changes[idOf(1)] = [](model::Server& s) -> base::Status {
+    s.name = "half-done";
+    return base::failMsg("no answer");
+  };
+  // This function succeeds, but a server cannot use a bastion, so its record is refused.
+  changes[idOf(2)] = [](model::Server& s) {
+    s.name = "refused";
+    s.route.mode = "bastion";
+    return base::Status{};
+  };
+  changes[idOf(9)] = [](model::Server&) {
+    ADD_FAILURE() << "ran a change for a server that is not stored";
+    return base::Status{};
+  };
+  // Nothing in this batch can be kept, so there is nothing to write.
+  ASSERT_TRUE(store->applyGathered(changes, {{idOf(9), sampleMetrics(9)}}));
+  EXPECT_EQ(saves, 0);
+  expectFileUnchanged(before);
+
+  // The same bad changes do not hold back a good one beside them.
+  changes[idOf(3)] = [](model::Server& s) {
+    s.name = "renamed";
+    return base::Status{};
+  };
+  ASSERT_TRUE(store->applyGathered(changes, {{idOf(3), sampleMetrics(3)}}));
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(store->server(idOf(1))->name, "alpha");
+  EXPECT_EQ(store->server(idOf(2))->name, "alpha");
+  EXPECT_EQ(store->server(idOf(2))->route.mode, "direct");
+  EXPECT_EQ(store->server(idOf(3))->name, "renamed");
+  EXPECT_TRUE(store->metricsSnapshot(idOf(3)));
 }
 
 TEST_F(StoreOps, ReorderNeedsEveryIdExactlyOnce) {
@@ -601,6 +709,13 @@
         });
       },
       "called from inside a change function");
+  // A gathered change runs under the same write lock, so the same rule holds for it.
+  std::map<std::string, ServerChange> changes;
+  changes[idOf(1)] = [&](model::Server& s) {
+    s.name = std::to_string(store->snapshot().servers.size());
+    return base::Status{};
+  };
+  EXPECT_DEATH({ (void)store->applyGathered(changes, {}); }, "called from inside a change function");
   ASSERT_TRUE(store->createSSHEntry(sampleEntry(idOf(2))));
   // The same rule for SSH entries, this time with a nested call that writes.
   EXPECT_DEATH(
